In ErpDateField, changing a date by even one day means opening the calendar dialog, because no key moves the date directly. Let Up and Down go a day later or earlier, and Page Up and Page Down a month, when pressed without Shift, Ctrl or Alt. The result must stay within the field's range and reach the owner through `onChanged`, as a picked date does. On an empty box, any of these keys should offer today. At a limit nothing is reported, but the field still takes the key. A tooltip on the box should mention the keys.

The event filter on the inner line edit recognises a mouse release and two keys, `Key_Space` and `Key_Return`, and these lead to the calendar. Up, Down, Page Up and Page Down match neither `click` nor `key`, so they do nothing to the date. The edit is also read-only, so typing is no alternative. Correcting a date by one day therefore takes the whole dialog, which is slow for somebody entering records from the keyboard.

The natural place for the new behaviour is the same filter, ahead of the `click` and `key` tests. I put the key mapping in a file-local `stepForKey`, which returns a small `DateStep` of days and months, and the arithmetic in `steppedDate`. Both are free functions in an unnamed namespace, so the class declaration does not change and nothing that constructs the field has to be touched. The filter itself only decides whether to report.

For the direction I follow Qt's own date editors, where Up increases the value: Up is one day later and Down one day earlier. Page Up and Page Down do the same with a month, because a month is the next useful unit in a calendar. Left and Right stay with the line edit, since they move its cursor and a user may want to select the text.

I considered letting the filter call `setDate()` with the new value straight away, but that would break the field's contract. The field shows the owner's date, and the owner passes a new one back after `onChanged`. A step therefore reports its date and leaves `m_date` alone, exactly as a picked date does. If an owner declines the change, the box keeps its text, and the next press offers the same neighbouring date again.

Take a field showing 2025-03-05 with a range covering all of 2025. Today Up matches neither condition in the filter, and the callback is not called. With the new code `stepForKey` gives one day, `steppedDate` gives 2025-03-06, and the callback receives that date. The box reads 2025-03-06 once the owner calls `setDate()`.

The range needs care with months. With 2025-03-31 shown and a last date of 2025-04-15, Page Up first gives 2025-04-30, because `addMonths` falls back to the last day of a shorter month. `ErpDatePicker::clamp` then moves it to 2025-04-15. I use that function rather than comparing the bounds here, because it already treats an invalid bound as no limit and it keeps both ways of choosing a date under one rule. If the shown date already lies outside the range, a step brings it inside, which is also how the picker treats its initial date.

When clamping gives back the date already shown, `steppedDate` returns nothing and the callback is not run, so an owner does not reload or save for a change that did not happen. The filter still returns true in that case. Otherwise holding Down until the first date is reached could suddenly let the key through to a scroll area around the field, and the page would start to move. The cost is that these four keys no longer scroll the surrounding page while the box has focus, and I accept that for a control that now uses them.

An empty box has no date to count from. Stepping from an assumed date would give yesterday or a day next month, which nobody asked for, so the first key offers today from `Clock::now()`, moved into the range if needed. An invalid date is shown as an empty box, so `steppedDate` treats it the same way. Using `Clock` also lets a test fix the day.

Modifiers need one detail. A key held with Shift, Ctrl or Alt is probably meant for something else, so `stepForKey` ignores it. `KeypadModifier` has to be cleared before that test, because the keypad's arrows carry it, and on macOS the ordinary arrow keys do too. I also skip stepping while `m_choosing` is set, because the open picker started from the present date and its answer should decide.

The callback may delete the field, and `choose()` already guards against this by calling a copy of the function. Stepping runs the same owner code from the filter, so it needs the same protection. I move that rule into `reportDate`, which takes the `std::function` by value, and use it in both places. In `choose()` the visibility check stays and an empty function is still skipped, so a picked date is handled as before. After the call, the filter only returns true and reads no member.

Two texts have to follow. The comment in `setRange()` says the bounds are used when the picker opens, and now a step uses them as well. The keys are also hard to discover, so the box gets a tooltip naming them. A test should send each key and check the reported date, then cover the stop at a limit, the clamped month, an empty box with a fixed clock, and a key held with Ctrl. It should also check that `text()` does not change until the owner calls `setDate()`.

@@ -1,8 +1,9 @@
 /*
  * Shows a date in a read-only text box and lets the user change it through a calendar dialog. A
  * click, Space, Return or the calendar action starts choose(), which waits for the picker and
- * hands the result to the callback. The picked date is not stored here: the box keeps its old text
- * until the owner calls setDate().
+ * hands the result to the callback. Up and Down step the shown date by a day, Page Up and Page Down
+ * by a month, and report the result the same way. A picked or stepped date is not stored here: the
+ * box keeps its old text until the owner calls setDate().
  */
 #include "theme/erp_date_field.h"
 
@@ -20,6 +21,42 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+// How far a key moves the shown date.
+struct DateStep {
+  int days = 0;
+  int months = 0;
+};
+
+std::optional<DateStep> stepForKey(const QKeyEvent &event) {
+  // Arrows may carry the keypad modifier (on macOS they always do); any other modifier means the key
+  // is not for stepping.
+  if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+  case Qt::Key_Up: return DateStep{1, 0};
+  case Qt::Key_Down: return DateStep{-1, 0};
+  case Qt::Key_PageUp: return DateStep{0, 1};
+  case Qt::Key_PageDown: return DateStep{0, -1};
+  default: return std::nullopt;
+  }
+}
+
+// The date `step` away from `shown`, moved into the range; none when that is the date already shown.
+std::optional<QDate> steppedDate(std::optional<QDate> shown, DateStep step, QDate first, QDate last) {
+  // An empty box has no date to count from, so the first key offers today.
+  const bool empty = !shown || !shown->isValid();
+  const QDate target = empty ? Clock::now().date() : shown->addMonths(step.months).addDays(step.days);
+  const QDate date = ErpDatePicker::clamp(target, first, last);
+  if (shown && *shown == date) return std::nullopt;
+  return date;
+}
+
+// Takes a copy of the callback, so the function stays alive even if it deletes the field.
+void reportDate(std::function<void(const QDate &)> onChanged, QDate date) {
+  if (onChanged) onChanged(date);
+}
+} // namespace
+
 ErpDateField::ErpDateField(const QString &label, std::optional<QDate> date, QDate first, QDate last,
                            std::function<void(const QDate &)> onChanged, QWidget *parent)
     : QWidget(parent), m_date(date), m_first(first), m_last(last), m_onChanged(std::move(onChanged)) {
@@ -30,6 +67,7 @@
   m_field->edit()->setReadOnly(true);
   m_field->edit()->setObjectName(QStringLiteral("dateFieldEdit"));
   m_field->edit()->setCursor(Qt::PointingHandCursor);
+  m_field->edit()->setToolTip(QStringLiteral("Up and Down change the day, Page Up and Page Down the month"));
   m_field->edit()->installEventFilter(this);
   QAction *open = m_field->edit()->addAction(ErpIcons::glyph(ErpGlyph::calendar, erpColor(ErpColor::textMuted)),
                                              QLineEdit::TrailingPosition);
@@ -51,7 +89,8 @@
 }
 
 void ErpDateField::setRange(QDate first, QDate last) {
-  // Used the next time the picker opens; the date already shown is not moved into the new range.
+  // Used the next time the picker opens or a key steps the date; the date already shown is not moved
+  // into the new range.
   m_first = first;
   m_last = last;
 }
@@ -65,6 +104,18 @@
 
 bool ErpDateField::eventFilter(QObject *watched, QEvent *event) {
   if (watched == m_field->edit()) {
+    if (event->type() == QEvent::KeyPress) {
+      if (const std::optional<DateStep> step = stepForKey(*static_cast<QKeyEvent *>(event))) {
+        // While the picker is open, its answer decides the date.
+        if (!m_choosing) {
+          const std::optional<QDate> date = steppedDate(m_date, *step, m_first, m_last);
+          // The callback may delete this field, so no member is touched after it.
+          if (date) reportDate(m_onChanged, *date);
+        }
+        // Consumed at the end of the range too, so a held key does not go on to scroll the page.
+        return true;
+      }
+    }
     const bool click = event->type() == QEvent::MouseButtonRelease;
     const bool key = event->type() == QEvent::KeyPress && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space ||
                                                            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return);
@@ -91,9 +142,5 @@
   // check.
   if (!self) co_return;
   m_choosing = false;
-  if (date && self->isVisible() && m_onChanged) {
-    // Calls a copy, so the function stays alive even if the callback deletes this field.
-    auto changed = m_onChanged;
-    changed(*date);
-  }
+  if (date && self->isVisible()) reportDate(m_onChanged, *date);
 }
